The status benchmark gives one figure for the client's read and one for a script that runs the same five git commands in a row. When either figure moves, nothing shows which command is responsible, so a regression has to be taken apart by hand. We want the run to also report a separate wall time for each of those commands on the same repository, with the same options and environment, and labelled with the git subcommand. A command that fails should be reported as an error. The two existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark compares the client's status read with a script that runs the same git commands one after another. The script starts five git processes in a fixed order: `rev-parse`, `status`, `remote`, `diff HEAD --numstat` and `stash list`. Its benchmark measures the shell from start to end, so the result is a single figure for all five together. The client side is also one figure.

Neither figure says where the time goes. If the script becomes slower after a git upgrade or a change to the generated repository, the cause could be `status` walking the tree, `diff HEAD` comparing files, or simply the cost of starting processes. The client's figure has the same problem, and there it matters more. The client probably runs some of these commands at the same time, in which case its lower bound is the slowest single command and not the sum. Without a time for each command I can't tell how close the client already is to that bound.

The cause is in how the commands are stored. They exist only as shell text inside one `QByteArrayLiteral`, together with the `export` line, the `-c` options in the `g()` function and the redirections. No other code can take one command out of that text and run it. The quickest way to get separate times would be a second copy of the commands next to the new benchmark, but then someone could change an option in one copy and not in the other, and the figures would no longer belong to the same commands.

So I move the data out of the shell text. `commandEnvironment()` holds the two environment entries, `commandOptions()` holds the three `-c` settings, and `statusCommands()` holds the five argument lists in the script's order. `scriptText()` builds the script from them, and a new benchmark, `BM_GitCommand`, starts git directly with the same lists.

The script has to stay the same, because otherwise its figure would no longer be comparable with earlier runs. For the third command, the present text contains `g remote > /dev/null`. In the new code that list is just `remote`, and `scriptText()` puts `g ` before it and ` > /dev/null` after it, which gives the same line. The two environment entries joined with a space give `export GIT_TERMINAL_PROMPT=0 GIT_OPTIONAL_LOCKS=0`, again as today. The long `rev-parse` line is split over two C++ literals at present but is one line in the script, and joining its list with spaces gives that one line.

Joining with spaces has a limit: an argument that contained a space or a shell metacharacter would be split or interpreted by the shell, while `QProcess` would pass it unchanged. None of the current arguments contains one. I could quote every argument, but that would change the script's text for no benefit today. I state the restriction in the comment above the lists, which is where someone adding an argument will be looking.

I considered putting timing into the script itself, for example by printing a timestamp between the commands. That would need a portable clock in `/bin/sh`, which usually means starting another program, and it would disturb the total that the script is there to measure. The figures would also bypass the benchmark library, so its iteration control and output formats would not apply to them. One benchmark that takes the command's index as its argument avoids all of that.

With `DenseRange(0, int(statusCommands().size()) - 1)` the library registers one run per list entry, and the upper bound is inclusive, so five commands give the indexes 0 to 4. Index 1 selects `status --porcelain=v2 --branch -z --untracked-files=all`, and the process receives the six option words first and those arguments after them. Because a bare index in the output is hard to read, the benchmark sets the first word of the command as its label, so that row reads `status`. The five first words are all different, so the labels are unambiguous.

The registration line reads the size of the list during static initialisation, before `main`. A list stored as a plain global object would work only as long as it stays above the registration in the same file. I use function-local statics, which are constructed on first use, so the order in the file doesn't matter. This is also how `largeRepository()` holds its repository.

The process environment needs care. `QProcessEnvironment` starts empty unless it is filled, and a git process without `PATH` or `HOME` would behave differently from one started by the script. I begin with `systemEnvironment()` and add the two entries, which corresponds to what `export` does in the shell. Each entry is split at its first equals sign, so `GIT_OPTIONAL_LOCKS=0` becomes the name `GIT_OPTIONAL_LOCKS` with the value `0`. This preparation happens before the timed loop.

Standard output goes to the null device, as in the script. Otherwise `QProcess` would collect the listing of the changed files in memory, and the figure would include reading a pipe that the script never reads. The working directory is the repository's root, the folder into which the script changes with `cd "$1"`.

Failures also become easier to see. The script has no `set -e`, so its exit code is that of its last command, `stash list`, and a failing `status` in the middle would go unnoticed by a check of that exit code. `BM_GitCommand` checks the exit status and the exit code of its one process and calls `SkipWithError` when either is wrong. It then breaks out of the loop, because there is no point in repeating a command that fails. I leave the script's own behaviour alone, since the separate runs now cover each command.

There are two things to know when reading the results. The five separate times don't have to add up exactly to the script's time, because the script also pays for the shell, and the separate runs start git from the benchmark process instead. Also, with the same minimum of five seconds as the other benchmarks, the five new runs add at least 25 seconds to a full run. I accept that, since a filter on the benchmark name can leave them out, and equal settings keep the figures equally steady.

The comments have to follow. The opening comment should mention the separate commands, and the one on `largeRepository()` says that both benchmarks call it, which is no longer accurate with three. The rule there, that no benchmark may change the working tree, still holds because all five commands only read. A check of this change should compare the generated script with the present text character by character, confirm that five labelled rows appear in the script's order, and confirm that a misspelt subcommand in the list makes its row report an error.

@@ -1,15 +1,18 @@
 // The git client's status read of a large repository (50,000 files, 1,000 of them changed), side
 // by side with a shell script that runs the same git commands one after another with the same
-// options and environment. The repository is generated once per run, from a fixed seed, in a
-// temporary folder.
+// options and environment, and with each of those commands on its own, which shows where the time
+// goes. The repository is generated once per run, from a fixed seed, in a temporary folder.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 #include "features/git/git_client.h"
 #include "support/generated_tree.h"
@@ -25,6 +28,50 @@
 constexpr int kChanges = 1000;
 
 using namespace bench_support;
+
+// The client's commands with their options and environment. The script and BM_GitCommand are both
+// made from these lists, so their figures are always for the same commands. The script takes every
+// word as it stands, so none may hold a space or anything else that a shell would interpret.
+//
+// They are functions because the registration of BM_GitCommand reads the number of commands before
+// main() starts; a list made on its first use is ready by then wherever it stands in the file.
+
+// Entries of the form NAME=value, added to the environment that the benchmark itself was given.
+const QStringList &commandEnvironment() {
+    static const QStringList entries{"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0"};
+    return entries;
+}
+
+// Git's global options, which come before the subcommand.
+const QStringList &commandOptions() {
+    static const QStringList options{"-c", "core.quotePath=false", "-c", "color.ui=false", "-c", "color.diff=false"};
+    return options;
+}
+
+// Each command from its subcommand on, in the script's order. The first words all differ, as they
+// label the figures of BM_GitCommand.
+const std::vector<QStringList> &statusCommands() {
+    static const std::vector<QStringList> commands{
+        {"rev-parse", "--show-toplevel", "--git-path", "MERGE_HEAD", "--git-path", "MERGE_MSG", "--git-path",
+         "rebase-merge", "--git-path", "rebase-apply"},
+        {"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"},
+        {"remote"},
+        {"diff", "HEAD", "--numstat", "-z"},
+        {"stash", "list"},
+    };
+    return commands;
+}
+
+// A script that runs the commands one after another in the folder given as its argument.
+QByteArray scriptText() {
+    QString text = QStringLiteral("#!/bin/sh\n");
+    text += QStringLiteral("export ") + commandEnvironment().join(u' ') + u'\n';
+    text += QStringLiteral("g() { git ") + commandOptions().join(u' ') + QStringLiteral(" \"$@\"; }\n");
+    text += QStringLiteral("cd \"$1\"\n");
+    for (const QStringList &command : statusCommands())
+        text += QStringLiteral("g ") + command.join(u' ') + QStringLiteral(" > /dev/null\n");
+    return text.toUtf8();
+}
 
 // The repository: every file committed, then 1,000 changes of every kind: edits, edits that are
 // staged, deletions, renames and new untracked files.
@@ -93,23 +140,12 @@
             }
         }
 
-        // The client's commands, one after another, with its options and environment.
-        writeFile(script, QByteArrayLiteral(
-                              "#!/bin/sh\n"
-                              "export GIT_TERMINAL_PROMPT=0 GIT_OPTIONAL_LOCKS=0\n"
-                              "g() { git -c core.quotePath=false -c color.ui=false -c color.diff=false \"$@\"; }\n"
-                              "cd \"$1\"\n"
-                              "g rev-parse --show-toplevel --git-path MERGE_HEAD --git-path MERGE_MSG "
-                              "--git-path rebase-merge --git-path rebase-apply > /dev/null\n"
-                              "g status --porcelain=v2 --branch -z --untracked-files=all > /dev/null\n"
-                              "g remote > /dev/null\n"
-                              "g diff HEAD --numstat -z > /dev/null\n"
-                              "g stash list > /dev/null\n"));
+        writeFile(script, scriptText());
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
-// neither may change the working tree.
+// Built on the first call, which every benchmark makes before its timed loop, and then shared, so
+// none of them may change the working tree.
 LargeRepository &largeRepository() {
     static LargeRepository repository;
     return repository;
@@ -164,4 +200,37 @@
 }
 BENCHMARK(BM_ShellScriptSameCommands)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// One of the script's commands by itself, started without a shell; the argument is its place in
+// statusCommands() and the label its subcommand. The slowest of them is the least that a read
+// waiting for all of them can take, however many it runs at the same time.
+void BM_GitCommand(benchmark::State &state) {
+    const LargeRepository &repository = largeRepository();
+    const QStringList &command = statusCommands().at(std::size_t(state.range(0)));
+    const QStringList arguments = commandOptions() + command;
+    // Starts from the inherited environment, as the script's `export` does.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : commandEnvironment())
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(repository.root);
+        // Discarded as in the script, so the figure leaves out reading the output.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(QStringLiteral("git"), arguments);
+        process.waitForFinished(-1);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("the git command failed");
+            break;
+        }
+    }
+    state.SetLabel(command.first().toStdString());
+}
+// The upper end of the range is included.
+BENCHMARK(BM_GitCommand)
+    ->DenseRange(0, int(statusCommands().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
+
 }  // namespace
